The out-of-memory registry tests should check what a failed attempt leaves behind, and they do so only partly. The descriptor check in the save test expects consecutive free numbers, so it can fail merely because the test program inherited an open descriptor. A sub-key left by a failed `CreateKey` goes unnoticed, as do attributes kept by a failed `SetAttributes`. The saved file is only known to be readable, not complete. Please make these checks reliable: correct under any inherited descriptors, sensitive to such leftovers after each failure, and comparing the saved tree with the one in memory.

These tests make each allocation of an operation fail in turn and then judge what is left. The judgement is sound only if it looks at the right thing at the right moment. In three of the tests it does not: one check rests on a false assumption, and the others look only at the end, when a later attempt may already have covered up what an earlier one left.

The false assumption is in the save test. It keeps `descriptor = dup(0)` open and expects the next `dup(0)` after a failed save to return `descriptor + 1`. `dup` returns the lowest free number, and nothing says that the free numbers are consecutive. Suppose the program starts with 0, 1, 2 and 4 open, because whatever launched it passed on an extra descriptor. Then `descriptor` is 3, the next `dup` gives 5, and the check expects 4. The test fails although the save has closed everything.

The fix is to compare a number with itself. I find the lowest free descriptor before the saves, by duplicating and closing at once, and find it again after each failure. With 0, 1, 2 and 4 open, both results are 3. If a save leaks its file, the leak occupies 3 and the second result is 5, so a real leak is still caught. Opening descriptors until the gaps are filled would also work, but it needs more bookkeeping for the same answer. The same comparison can follow the save that succeeds, which has no descriptor check today.

This form has one trap. If standard input is closed, `dup(0)` returns -1 every time, and -1 equals -1 whatever the save does. The present test fails in that situation, because it compares 0 with -1, and I do not want to turn that into a silent pass. An assertion before the saves that the number is not -1 keeps the failure and puts it where the cause is clear.

The second gap is in the test that adds values and keys. Its comment argues that a final count of `i + 1` proves no failed attempt left anything, because `CreateValue` always adds another value. That holds for values but not for keys, since `CreateKey` returns a key that already exists. Take `i` equal to 5 and a failed attempt that leaves the new key both listed and indexed. The retry finds that key, the count is 6, and the test passes. Counting after each failure gives 6 where 5 is expected. I leave the value line alone, since its argument is right. I also do not call `FindValue` after each failure: the values are indexed at the first search, so extra searches would change which path the loop exercises.

The attribute test has the same weakness. It is named for what a failed `SetAttributes` leaves to the caller, yet it only sees 20 attributes in the key at the end. If a failed attempt kept 7 of them, the next one would delete those 7 as the key's own while the list still pointed to them, and the final count could still be 20. After each failure the key must therefore hold none, and the list must still hold all 20. The retry already relies on both, so I expect the library to meet these checks as it stands.

The last gap is in what the save test concludes from its final file. A `Merge` result of 0 says that the file parses, not that it is whole. If writing ever swallowed an allocation failure and dropped the deep key, the save could report success and the remaining text would probably still parse. Comparing `Describe` of the merged tree with `Describe` of the tree in memory settles this. The document has a single value of type 0, whose name and text contain no quote, so it reads back unchanged.

The new checks on what a failure leaves run in the callback that `FailEachAllocation` calls after a failure. The save test already builds strings and reads a file there, so allocating in it is safe. The existing checks on the old file, on the name ending in `~` and on the number of failures stay as they are.

@@ -86,7 +86,10 @@
       // CreateValue adds a second value of a name, so a count of exactly i + 1 shows that no
       // failed attempt left a value behind.
       FailEachAllocation([&] { key.CreateValue(name.c_str(), 0, "", nullptr); });
-      FailEachAllocation([&] { key.CreateKey(name.c_str(), nullptr); });
+      // CreateKey finds a key that is there already, so the next attempt would hide one that a
+      // failed attempt left behind: the keys are counted after each failure.
+      FailEachAllocation([&] { key.CreateKey(name.c_str(), nullptr); },
+                         [&] { EXPECT_EQ(i, key.GetKeyCount()); });
       ASSERT_EQ(i + 1, key.GetValueCount());
       ASSERT_EQ(i + 1, key.GetKeyCount());
       if (i % 7 == 0) {
@@ -104,7 +107,14 @@
     CDefRgKey key("");
     bix::MList<CRgAttribute*> list;
     for (int i = 0; i < 20; ++i) list.AddTail(new CRgAttribute("n", "v"));
-    EXPECT_GT(FailEachAllocation([&] { key.SetAttributes(&list); }), 0);
+    const int failures = FailEachAllocation([&] { key.SetAttributes(&list); },
+                                            [&] {
+                                              // An attribute kept by the key would be deleted by
+                                              // the next attempt, while the list still has it.
+                                              EXPECT_EQ(0, key.GetAttributeList()->GetCount());
+                                              EXPECT_EQ(20, list.GetCount());
+                                            });
+    EXPECT_GT(failures, 0);
     // After the attempts the key holds all 20 attributes.
     EXPECT_EQ(20, key.GetAttributeList()->GetCount());
   }
@@ -120,23 +130,31 @@
   // 100 components of 20 characters after "A" make a path of 2101 characters.
   for (int i = 0; i < 100; ++i) key += "/" + std::string(20, 'k');
   file.SetValue(key.c_str(), "n", std::string(100'000, 'v').c_str());
-  // dup gives the lowest free descriptor; after each failed save the next dup must give the number
-  // just above this one, so the save left no descriptor open.
-  const int descriptor = dup(0);
+  // dup gives the lowest free descriptor. A save that left one open would have taken that number,
+  // whatever other descriptors the program was started with.
+  const auto findFreeDescriptor = [] {
+    const int descriptor = dup(0);
+    close(descriptor);
+    return descriptor;
+  };
+  const int freeDescriptor = findFreeDescriptor();
+  // Without a standard input dup always fails, and comparing its results would show nothing.
+  ASSERT_NE(-1, freeDescriptor);
   const int failures = FailEachAllocation([&] { EXPECT_EQ(0, file.Save(path.c_str())); },
                                           [&] {
                                             EXPECT_EQ("old", bix_test::ReadWhole(path));
                                             // Nothing named path followed by "~" may be left
                                             // beside the file.
                                             EXPECT_NE(0, access((path + "~").c_str(), F_OK));
-                                            const int next = dup(0);
-                                            EXPECT_EQ(descriptor + 1, next);
-                                            close(next);
+                                            EXPECT_EQ(freeDescriptor, findFreeDescriptor());
                                           });
-  close(descriptor);
+  // The save that succeeds closes its file as well.
+  EXPECT_EQ(freeDescriptor, findFreeDescriptor());
   EXPECT_GT(failures, 8);
-  // The file left at the end is one that Merge reads without error.
-  EXPECT_EQ(0, CRgFile(nullptr).Merge(path.c_str()));
+  // The file left at the end is whole: Merge reads it without error and gets the same tree.
+  CRgFile saved(nullptr);
+  EXPECT_EQ(0, saved.Merge(path.c_str()));
+  EXPECT_EQ(bix_test::Describe(file.GetKeyRoot()), bix_test::Describe(saved.GetKeyRoot()));
 }
 
 }  // namespace
